The spin edit tests repeat the same construction steps for each control they put on the form: create it, parent it, and give two of the three the same left edge and size. State that setup once, so that the controls cannot drift apart and a further edit is easy to add. The checks must stay as they are.

The fixture builds E and Other with the same three steps: construct with Form as owner, call SetParent(Form), then call SetBounds. The two SetBounds calls differ only in the top coordinate, 10 for E and 60 for Other; the left edge 10, the width 80 and the height 21 are written out twice. KeyFilter repeats the first two steps for its TProbe and never sets bounds, so the probe keeps whatever position and size its constructor gives it. Nothing here is wrong, but the shared geometry has no single home, and a step that is forgotten in one copy is easy to miss.

I want one fixture member that does all three steps and returns the control. It has to be a template, because the callers need three static types: TGwSpinEdit for E, TGwEdit for Other, and TProbe for access to IsValidChar. A function taking an already constructed control would avoid the template, but every caller would still have to write the construction and pass Form itself. The top coordinate is the only value that varies between E and Other, so it is the only parameter.

NewEdit<TGwSpinEdit>(10) ends in SetBounds(10, 10, 80, 21) and NewEdit<TGwEdit>(60) ends in SetBounds(10, 60, 80, 21), exactly the values used today. The order also holds: E is created and placed before its OnButtonClick handler is assigned, Other follows, and E takes the focus last. The one difference is the probe, which now gets explicit bounds. With a top of 110 it spans 110 to 131, clear of Other, which ends at 81. KeyFilter calls IsValidChar directly and judges the key against text and selection, so the probe's position should not affect its results.

No new test is needed, since this only touches how the controls are set up. The existing expectations stay untouched and should pass as before. The form remains the owner of all three controls, so cleanup needs no change either.

@@ -25,15 +25,11 @@
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 300, 200);
         Form->Show();
-        E = new TGwSpinEdit(Form);
-        E->SetParent(Form);
-        E->SetBounds(10, 10, 80, 21);
+        E = NewEdit<TGwSpinEdit>(10);
         // Each step is logged as 'u' or 'd', so a test can compare the whole sequence of steps as
         // one string.
         E->OnButtonClick = [this](TObject*, TSpinButtonType B) { Clicks += B == sbUp ? "u" : "d"; };
-        Other = new TGwEdit(Form);
-        Other->SetParent(Form);
-        Other->SetBounds(10, 60, 80, 21);
+        Other = NewEdit<TGwEdit>(60);
         E->SetFocus(); // the user's keys go to the spin edit
     }
     void TearDown() override {
@@ -48,6 +44,15 @@
     void Key(int K) { inputkit::Press(E, K); }
     // One wheel notch over the edit part (negative: towards the user).
     void Wheel(int notches) { inputkit::Wheel(E, 20, E->Height() / 2, notches); }
+    // A new edit of class T, owned by the form and placed on it. All edits share the left edge and
+    // the size; Top keeps them apart.
+    template <typename T>
+    T* NewEdit(int Top) {
+        T* Edit = new T(Form);
+        Edit->SetParent(Form);
+        Edit->SetBounds(10, Top, 80, 21);
+        return Edit;
+    }
     TForm* Form = nullptr;
     TGwSpinEdit* E = nullptr;
     TGwEdit* Other = nullptr;
@@ -177,8 +182,7 @@
 };
 
 TEST_F(GwSpinEdit, KeyFilter) {
-    auto* p = new TProbe(Form);
-    p->SetParent(Form);
+    auto* p = NewEdit<TProbe>(110);
     p->AllowKeyEdit = true;
     // A key that replaces the selection is judged against the text left after the replacement. A
     // '.' over the selected '.' is accepted, and so is a '+' over the whole "-12". The same keys
